The view benchmarks measure only one database size, 100 000 entries. One figure per operation cannot show whether filling, sorting or searching grows in step with the database or faster, and it says nothing about small databases. Run every benchmark at 1 000, 10 000 and 100 000 entries, and have each run report how many entries it handles per second, so that sizes can be compared directly. The size becomes the first argument, and the sort benchmarks' existing 0/1 choice becomes the second. Benchmark names may change accordingly. A run at one size must not disturb a run at another.

The size of the test database is fixed today by `kEntries`, a compile-time constant of 100000. `Bench()` builds one `TBench` in a static lambda, with the database, the current-file record and the display together, and each benchmark gets that same object. Every figure the program prints therefore describes one point on a curve whose shape is unknown.

That limits what the figures are good for. If a sort takes a certain time at 100 000 entries, I cannot tell whether the cost is close to linear or whether some step is quadratic and only starts to dominate at that size. I also cannot tell whether a small database carries a fixed overhead that the large one hides. Running the same operations at several sizes answers both questions.

I choose 1000, 10000 and 100000. The largest keeps continuity with the present measurement, and factors of ten make the growth easy to read. The sizes go into one vector, `kSizes`, which is passed to `ArgsProduct` in every registration. This vector must stand above the `BENCHMARK` lines, because they are static initialisers in the same translation unit and run in order of definition.

The entry names depend on the size through the expression that computes `k`. It multiplies `n` by 7919 and reduces the product modulo the number of entries, which gives every value of `k` once only if 7919 and the size share no factor. 7919 is prime and does not divide any power of ten, so the property holds at all three sizes. I state this in the comment, because anyone who adds a size needs to know it.

An example shows the effect. With `n` equal to 1, the present code computes `k` as 7919, and since 7919 modulo 8 is 7, the entry is named "hotel entry 7919". At 100000 and 10000 entries the new code gives the same name. At 1000 entries `k` becomes 919, which is also 7 modulo 8, so the name is "hotel entry 919". The small folder is thus shuffled in the same way, with numbers that stay below its own size.

The search query "charlie 77" also has to make sense in the small folder, otherwise the keystroke benchmark would measure an empty result. At 1000 entries the values 770 and 778 both give 2 modulo 8, so "charlie entry 770" and "charlie entry 778" exist. Both names contain both words of the query, so there should be matches at every size, and the `matches` counter will confirm it.

The next question is how to hold several databases. Filling 100 000 entries sets a password, a login and a URL on each one, and I do not want to repeat that each time the size changes. The databases are therefore kept in a map by size and made when first asked for. The lambda body that fills one becomes the body of `Database`, so the way entries are made does not change apart from the size.

The display is a different matter. Keeping three displays alive at once is the obvious extension of the present structure, but it is unsafe for timing. The display has `QTimer` members for the search delay and for the delayed selection change. `processEvents` serves every widget in the application, so a timer started by a run at 1000 entries could expire inside the timed loop of a run at 10000 entries, and its work would be charged to the wrong benchmark. Short runs make this more likely, because they can finish before a delay has passed.

Switching one display from database to database with `SetDatabase` would avoid several widgets, but timers and navigation history would survive the switch. I prefer to destroy the display when the size changes and make a new one with exactly the sequence of calls that `Bench()` uses now. This happens before the measuring loop starts, so it costs no measured time. If the same size is asked for again, the existing display is returned, as happens today.

This has one side effect. The current benchmarks share a display, so a later one inherits whatever sort column an earlier one left in the model. With a new display at each change of size, a run starts from the display's own defaults instead. That makes runs more independent, but the keystroke figure at 100 000 entries may not be strictly comparable with an older one, because the results are probably sorted by a different column.

Lifetimes need care, since the display holds a raw pointer to the database and to the current-file record. In `TBench` the map is declared before `D`, so `D` is destroyed first, just as the present structure destroys it before `Db`. On a change of size, `D` is reset while the old database is still in the map. The map stores `unique_ptr` values, so the address of each `TCurFile` stays the same when another size is added.

For the rate I set a counter inside `Bench`, because every benchmark passes through there and none can then forget it. `kIsIterationInvariantRate` multiplies the value by the number of iterations and divides by the measured time when the run ends, so it can be set before the loop. For example, five iterations over 10000 entries taking 50 ms in total give one million entries per second. A linear operation shows roughly the same rate at each size, and a falling rate points to a cost that outgrows the data. I decided against the library's complexity fit, because it works on a whole benchmark family and would mix the two sort variants.

The sort benchmarks already take an argument that selects the model's sort alone or the sort with layout and painting. With the size in first place, `RunSort` has to read that choice from `state.range(1)`, and its comment has to say so. If it still read `state.range(0)`, the value would never be 0 and every run would silently include painting. The arguments are named "entries" and "paint", so a sort run reads `BM_SortDescriptionAsc/entries:1000/paint:0/iterations:5`. Any script that filters on the old names has to be adapted.

I keep five iterations for each registration. At 1000 entries five iterations are few, so those figures will be noisier, but the library's repetitions option can steady them without a change here. There is no separate test for a benchmark program. What I should check is that the `rows` counter of `BM_FillAndShowFolder` equals the size in the run's name, and that `BM_EngineWalk` and `BM_SearchKeystroke` report the same number of matches at each size.

@@ -1,6 +1,7 @@
-// The database display with one folder of 100 000 entries: filling and showing the list, sorting
-// by Description and by Modified each way, and one search keystroke against the engine's own walk
-// over the same database. Runs offscreen.
+// The database display with one folder of 1 000, 10 000 and 100 000 entries: filling and showing
+// the list, sorting by Description and by Modified each way, and one search keystroke against the
+// engine's own walk over the same database. Every benchmark runs at each size and reports the
+// entries it handles per second, so that a cost that outgrows the database shows. Runs offscreen.
 #include "model/flCurFile.h"
 #include "model/flPassFile.h"
 #include "model/flSearchEntry.h"
@@ -12,32 +13,46 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kEntries = 100000;
+// Entries in the folder: the first argument of every benchmark.
+const std::vector<int64_t> kSizes = {1000, 10000, 100000};
 
-struct TBench {
+// A database of one size.
+struct TBenchDb {
     std::unique_ptr<TPassFile> Db = std::make_unique<TPassFile>();
     TCurFile Cur;
-    std::unique_ptr<TMainViewDisplay> D;
     TInfo2Item* Folder = nullptr;
 };
 
-TBench& Bench()
+struct TBench {
+    std::map<int, std::unique_ptr<TBenchDb>> Dbs; // by size, kept once made; they outlive D
+    std::unique_ptr<TMainViewDisplay> D;          // shows the database of Entries entries
+    TInfo2Item* Folder = nullptr;                 // the folder of that database
+    int Entries = 0;
+};
+
+// The database of a size, made when first asked for.
+TBenchDb& Database(TBench& bench, int entries)
 {
-    static std::unique_ptr<TBench> b = [] {
-        auto b = std::make_unique<TBench>();
+    std::unique_ptr<TBenchDb>& b = bench.Dbs[entries];
+    if (!b) {
+        b = std::make_unique<TBenchDb>();
         b->Folder = b->Db->Passwords().Add();
         b->Folder->SetIsGroup(true);
         b->Folder->SetID(QStringLiteral("Everything"));
         b->Folder->SetFingerPrint(QStringLiteral("F-ALL"));
         static const char* const words[] = {"alpha", "Bravo", "charlie", "Delta", "echo", "foxtrot", "golf", "hotel"};
-        for (int n = 0; n < kEntries; ++n) {
+        for (int n = 0; n < entries; ++n) {
             TInfo2Item* e = b->Folder->SubItems().AddEntry(icPassword);
-            // Names in no particular order, so that sorting has work to do.
-            const int k = (n * 7919) % kEntries;
+            // Names in no particular order, so that sorting has work to do. 7919 shares no factor
+            // with the sizes (powers of ten), so every k comes once.
+            const int k = (n * 7919) % entries;
             e->SetID(QStringLiteral("%1 entry %2").arg(QLatin1String(words[k % 8])).arg(k));
             e->SetLogin(QStringLiteral("user%1@example.com").arg(n));
             e->SetPass(QStringLiteral("pw-%1-Xq9!zR").arg(n));
@@ -45,17 +60,34 @@
             e->SetCDate(fl::EncodeDate(2020 + k % 5, 1 + k % 12, 1 + k % 28) + (k % 1440) / 1440.0);
         }
         b->Db->RebuildIndex();
+    }
+    return *b;
+}
+
+// The display with the database of the run's size (its first argument), and the run's rate in
+// entries. Another size gets a new display: a timer still pending in the old one would otherwise
+// go off inside a run of the new size.
+TBench& Bench(benchmark::State& state)
+{
+    static TBench b;
+    const int entries = int(state.range(0));
+    if (b.Entries != entries) {
+        b.D.reset();
+        TBenchDb& db = Database(b, entries);
+        b.Folder = db.Folder;
+        b.Entries = entries;
         Options().GroupMode = 0;
-        b->D = std::make_unique<TMainViewDisplay>();
-        b->D->resize(1280, 900);
-        b->D->show();
-        b->D->SetDatabase(b->Db.get(), &b->Cur);
-        b->D->LoadImageLists();
-        b->D->BuildTree();
+        b.D = std::make_unique<TMainViewDisplay>();
+        b.D->resize(1280, 900);
+        b.D->show();
+        b.D->SetDatabase(db.Db.get(), &db.Cur);
+        b.D->LoadImageLists();
+        b.D->BuildTree();
         QCoreApplication::processEvents();
-        return b;
-    }();
-    return *b;
+    }
+    state.counters["entries_per_second"] =
+        benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate);
+    return b;
 }
 
 void ShowFolder(TBench& b)
@@ -66,7 +98,7 @@
 
 void BM_FillAndShowFolder(benchmark::State& state)
 {
-    TBench& b = Bench();
+    TBench& b = Bench(state);
     for (auto _ : state) {
         state.PauseTiming();
         b.D->SelectItem(QString(), QString());
@@ -76,19 +108,21 @@
     }
     state.counters["rows"] = b.D->EntryModel()->rowCount();
 }
-BENCHMARK(BM_FillAndShowFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FillAndShowFolder)
+    ->ArgsProduct({kSizes})->ArgName("entries")->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Argument 0: the model's sort alone; 1: with the list laying out and painting the new order.
+// The second argument, "paint": 0 for the model's sort alone, 1 for the sort with the list laying
+// out and painting the new order.
 void RunSort(benchmark::State& state, int column, Qt::SortOrder order)
 {
-    TBench& b = Bench();
+    TBench& b = Bench(state);
     ShowFolder(b);
     for (auto _ : state) {
         state.PauseTiming();
         b.D->EntryModel()->sort(colIcon, Qt::AscendingOrder); // nothing to do: a fresh start
         state.ResumeTiming();
         b.D->EntryModel()->sort(column, order);
-        if (state.range(0) == 0) {
+        if (state.range(1) == 0) {
             state.PauseTiming();
             QCoreApplication::processEvents();
             state.ResumeTiming();
@@ -101,17 +135,21 @@
 void BM_SortDescriptionDesc(benchmark::State& s) { RunSort(s, colDescription, Qt::DescendingOrder); }
 void BM_SortModifiedAsc(benchmark::State& s) { RunSort(s, colModified, Qt::AscendingOrder); }
 void BM_SortModifiedDesc(benchmark::State& s) { RunSort(s, colModified, Qt::DescendingOrder); }
-BENCHMARK(BM_SortDescriptionAsc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SortDescriptionDesc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SortModifiedAsc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SortModifiedDesc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortDescriptionAsc)
+    ->ArgsProduct({kSizes, {0, 1}})->ArgNames({"entries", "paint"})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortDescriptionDesc)
+    ->ArgsProduct({kSizes, {0, 1}})->ArgNames({"entries", "paint"})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortModifiedAsc)
+    ->ArgsProduct({kSizes, {0, 1}})->ArgNames({"entries", "paint"})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortModifiedDesc)
+    ->ArgsProduct({kSizes, {0, 1}})->ArgNames({"entries", "paint"})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 const char* const kQuery = "charlie 77";
 
 // The engine alone over the same entries: the floor a keystroke cannot go below.
 void BM_EngineWalk(benchmark::State& state)
 {
-    TBench& b = Bench();
+    TBench& b = Bench(state);
     int matches = 0;
     for (auto _ : state) {
         const TSearchEntryEngine engine(QString::fromLatin1(kQuery));
@@ -122,12 +160,13 @@
     }
     state.counters["matches"] = matches;
 }
-BENCHMARK(BM_EngineWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EngineWalk)
+    ->ArgsProduct({kSizes})->ArgName("entries")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One keystroke once the delay has passed: the walk, the list filled, sorted and shown.
 void BM_SearchKeystroke(benchmark::State& state)
 {
-    TBench& b = Bench();
+    TBench& b = Bench(state);
     ShowFolder(b);
     b.D->edtSearch->setText(QString::fromLatin1(kQuery));
     for (auto _ : state) {
@@ -136,7 +175,8 @@
     }
     state.counters["matches"] = b.D->EntryModel()->rowCount();
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SearchKeystroke)
+    ->ArgsProduct({kSizes})->ArgName("entries")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
